The tests for BufferQueue and QueuedWorkItem follow buffers by pointer and parameter blocks by their first byte. A block that is cut short, a block read from the caller's copy after the enqueue, or a buffer context that gets lost would therefore pass unnoticed. No test flushes a queue directly either, although the file's opening comment lists flush.

Please cover these promises of the two module headers: a block runs with every byte it was enqueued with, a queue buffer keeps its contents and context, and a flush reuses what is queued but leaves held buffers alone.

The two headers promise more than these tests check. Dmf_QueuedWorkItem.h says that every parameter block is copied into a queue buffer, so the caller's copy may go at once. Dmf_BufferQueue.h says that a client fills a buffer and enqueues it, that a context pointer comes with it, and that DMF_BufferQueue_Flush reuses every queued buffer. I want cases that fail when one of those statements stops being true.

On the work item side, the callback Work records only `*static_cast<UCHAR*>(ClientBuffer)`, which is the first byte of the block. The fixture's Enqueue fills the whole block with one value. With value 5, all 96 bytes are 5 and the log shows 5, and it would still show 5 if only the first byte had been copied. The order of the runs is pinned down well, but the contents of a block are not.

On the queue side, the order test passes nullptr for the context in both fetches and in the dequeue. The Reused callback it is configured with logs whether the context pointer is non-null, hence the TRUE values in the expected calls. A queue that handed out the context of the wrong buffer would satisfy that test, and so would one that lost the bytes written into the buffer. The only identity it checks is the buffer's address.

Flush is the third gap. The opening comment names it, and the order test shows that closing a queue reuses the buffer that is left in it. That covers only the way out, when no client can use the queue any more. A client that calls DMF_BufferQueue_Flush on a running device expects to go on fetching afterwards, and it expects a buffer it holds itself to stay untouched. Neither expectation is checked today.

For the blocks I want contents in which no two bytes are alike, so that a short copy, a shifted copy or a repeated byte shows up. Pattern builds such a block from a seed by counting upwards with std::iota. Seed 101 gives the bytes 101 to 196. Seed 201 wraps after 255 and ends at 40, which is harmless because 96 consecutive values of a byte never repeat.

WorkOnPattern takes the seed from the first byte, rebuilds the expected block and compares all of it. It logs the seed when everything matches and 0 otherwise, and every seed in use is non-zero. If seed 101 arrived with one wrong byte in the middle, Work would still log 101, whereas the new callback logs 0 and the comparison of the log fails. The result therefore travels through the same call log as the other checks.

I considered changing the fixture's Enqueue to send the pattern everywhere. However, ReusedBlock probably depends on the uniform fill, because it reads a block's value at a fixed offset behind an item header. Changing the contents under it would tie that test to the exact header layout for no gain. Enqueue keeps its fill and only adopts the Block alias that Pattern also uses.

The caller's copy needs attention to timing. If the run happens before the caller overwrites its block, a module that kept a pointer instead of copying would look correct. I gate the first call, enqueue three blocks, overwrite each one with 0xEE as soon as its enqueue returns, and open the gate only after that. The second and third blocks therefore run when the caller's copies are certainly gone. Three queue buffers are enough for one running block and two waiting ones.

The block size is worth varying as well. The header asks for at least QueuedWorkItem_ParameterBlockSize, so a configured size of 128 is as legitimate as 96. In both cases an enqueue copies 96 bytes, and those are the only bytes I compare. I make no claim about the remaining 32, because the header does not say what they hold.

For the queue, a mark plays the role that the seed plays for blocks. FetchMarked fetches a buffer, fills its 8 bytes with the mark and stores the same number in the ULONG context. MarkOf reads the mark back from the context and returns it only if the bytes agree, and it returns 0 for a null context. That keeps the old non-null check, since a missing context can no longer produce the expected number.

In the order test, the first buffer now carries mark 1 and the second carries mark 2. Dequeue has to return the second buffer together with a context that reads 2. The calls logged at the end were `{queue, second, TRUE}` and `{queue, first, TRUE}`; they become the same pointers with the values 2 and 1. The order and the number of reuses are still compared exactly, so the test demands more than before and gives up nothing.

The flush case starts with an empty queue, where a flush must reuse nothing. It then fetches three marked buffers, queues two and keeps the third. After the flush the log must hold exactly the two queued buffers with marks 1 and 2. I compare them with std::is_permutation, because the header promises that every queued buffer is reused but says nothing about the order of those reuses.

What follows the flush matters just as much. A dequeue finds nothing, two fetches succeed without returning the held buffer, and a third fetch fails because look-aside is off. The held buffer can then go through the queue as usual, still with mark 3, and reusing it brings the log to three calls. Removing the device must leave it at three, because nothing is queued by then.

These are all additional or stricter checks on behaviour the headers already state, so neither module has to change. The helpers stay inside the anonymous namespace, and the one additional include is `<numeric>` for std::iota. The opening comment should also mention that what a client writes arrives whole, since that becomes one of the subjects of the file.

@@ -1,6 +1,6 @@
 // BufferQueue and QueuedWorkItem on a device that adds them: blocks that
-// outrun the queue's buffers, buffers given back on every path, and the
-// queue's order, reuse and flush.
+// outrun the queue's buffers, buffers given back on every path, what a client
+// writes arriving whole, and the queue's order, reuse and flush.
 #include "dmf/modules/Dmf_BufferQueue.h"
 #include "dmf/modules/Dmf_QueuedWorkItem.h"
 #include "platform/sim/wdf_control.h"
@@ -11,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace moduletest {
@@ -18,6 +19,24 @@
 
 ULONG Work(DMFMODULE DmfModule, PVOID ClientBuffer, PVOID) {
     return Log().Record(DmfModule, nullptr, *static_cast<UCHAR*>(ClientBuffer));
+}
+
+using Block = std::array<UCHAR, QueuedWorkItem_ParameterBlockSize>;
+
+// A block that counts up from `seed`: no two of its bytes are alike.
+Block Pattern(UCHAR seed) {
+    Block block;
+    std::iota(block.begin(), block.end(), seed);
+    return block;
+}
+
+// Logs the seed of a Pattern block, or 0 when any of its bytes is wrong.
+ULONG WorkOnPattern(DMFMODULE DmfModule, PVOID ClientBuffer, PVOID) {
+    const UCHAR* bytes = static_cast<UCHAR*>(ClientBuffer);
+    const ULONG seed = bytes[0];
+    const Block expected = Pattern(bytes[0]);
+    const bool whole = std::equal(expected.begin(), expected.end(), bytes);
+    return Log().Record(DmfModule, nullptr, whole ? seed : ULONG{0});
 }
 
 DMF_CONFIG_QueuedWorkItem WorkItemConfig(ULONG blockSize, ULONG count, ULONG lookAside) {
@@ -27,7 +46,7 @@
 class QueuedWorkItemTest : public ModuleTest {
 protected:
     NTSTATUS Enqueue(size_t module, UCHAR value) {
-        std::array<UCHAR, QueuedWorkItem_ParameterBlockSize> block;
+        Block block;
         block.fill(value);
         return DMF_QueuedWorkItem_Enqueue(Module(module), block.data());
     }
@@ -57,6 +76,33 @@
             EXPECT_EQ((Call{Module(0), nullptr, value}), Log().calls[value - 1]);
         }
         EXPECT_EQ(buffers, LiveMemoryTagged("BPMo"));
+    }
+}
+
+// The caller's copy may go as soon as the enqueue returns: the blocks that
+// wait behind the gated run are overwritten in the caller's hands before
+// their own runs.
+TEST_F(QueuedWorkItemTest, AWaitingBlockRunsWithEveryByteItWasEnqueuedWith) {
+    for (ULONG blockSize : {96u, 128u}) {
+        SCOPED_TRACE(blockSize);
+        NextDevice();
+        DMF_CONFIG_QueuedWorkItem config = WorkItemConfig(blockSize, 3, 0);
+        config.EvtQueuedWorkitemFunction = WorkOnPattern;
+        Add(DMF_QueuedWorkItem_Create, config);
+        Log().gatedCall = 1;
+        ASSERT_EQ(STATUS_SUCCESS, AddDevice());
+        for (UCHAR seed : {UCHAR{1}, UCHAR{101}, UCHAR{201}}) {
+            Block block = Pattern(seed);
+            EXPECT_EQ(STATUS_SUCCESS, DMF_QueuedWorkItem_Enqueue(Module(0), block.data()));
+            block.fill(0xEE);
+        }
+        SetEvent(Log().gate);
+        ASSERT_TRUE(WaitUntil([] { return Log().Count() == 3; }));
+        ASSERT_TRUE(sim::Settle());
+        EXPECT_EQ((std::vector<Call>{{Module(0), nullptr, 1},
+                                     {Module(0), nullptr, 101},
+                                     {Module(0), nullptr, 201}}),
+                  Log().calls);
     }
 }
 
@@ -185,26 +231,104 @@
     CloseHandle(held);
 }
 
+constexpr ULONG kMarkedBufferSize = 8;
+
+// The mark a client left in a buffer and its context; 0 when there is no
+// context or the two disagree.
+ULONG MarkOf(PVOID buffer, PVOID context) {
+    if (context == nullptr) {
+        return 0;
+    }
+    const UCHAR* bytes = static_cast<UCHAR*>(buffer);
+    const ULONG mark = *static_cast<ULONG*>(context);
+    const bool whole = std::all_of(bytes, bytes + kMarkedBufferSize,
+                                   [mark](UCHAR byte) { return byte == mark; });
+    return whole ? mark : ULONG{0};
+}
+
+void ReusedMarked(DMFMODULE DmfModule, PVOID ClientBuffer, PVOID ClientBufferContext) {
+    Log().Record(DmfModule, ClientBuffer, MarkOf(ClientBuffer, ClientBufferContext));
+}
+
+DMF_CONFIG_BufferQueue MarkedQueueConfig(ULONG count) {
+    return {count, kMarkedBufferSize, sizeof(ULONG), 0, 0, NonPagedPoolNx, ReusedMarked};
+}
+
+// Fetches a buffer and writes `mark` all over it and into its context.
+NTSTATUS FetchMarked(DMFMODULE queue, UCHAR mark, PVOID* buffer) {
+    PVOID context = nullptr;
+    NTSTATUS status = DMF_BufferQueue_Fetch(queue, buffer, &context);
+    if (NT_SUCCESS(status) && context != nullptr) {
+        std::fill_n(static_cast<UCHAR*>(*buffer), kMarkedBufferSize, mark);
+        *static_cast<ULONG*>(context) = mark;
+    }
+    return status;
+}
+
 TEST_F(QueuedWorkItemTest, AQueueHandsBuffersOutInOrderAndReusesWhatIsLeftWhenItCloses) {
-    Add(DMF_BufferQueue_Create, DMF_CONFIG_BufferQueue{2, 8, 4, 0, 0, NonPagedPoolNx, Reused});
+    Add(DMF_BufferQueue_Create, MarkedQueueConfig(2));
     ASSERT_EQ(STATUS_SUCCESS, AddDevice());
     DMFMODULE queue = Module(0);
     PVOID first = nullptr;
     PVOID second = nullptr;
     PVOID got = nullptr;
-    ASSERT_EQ(STATUS_SUCCESS, DMF_BufferQueue_Fetch(queue, &first, nullptr));
-    ASSERT_EQ(STATUS_SUCCESS, DMF_BufferQueue_Fetch(queue, &second, nullptr));
+    PVOID context = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, FetchMarked(queue, 1, &first));
+    ASSERT_EQ(STATUS_SUCCESS, FetchMarked(queue, 2, &second));
     EXPECT_EQ(STATUS_UNSUCCESSFUL, DMF_BufferQueue_Fetch(queue, &got, nullptr));
     DMF_BufferQueue_Enqueue(queue, second);
     DMF_BufferQueue_Enqueue(queue, first);
-    ASSERT_EQ(STATUS_SUCCESS, DMF_BufferQueue_Dequeue(queue, &got, nullptr));
+    ASSERT_EQ(STATUS_SUCCESS, DMF_BufferQueue_Dequeue(queue, &got, &context));
     EXPECT_EQ(second, got);
+    EXPECT_EQ(2u, MarkOf(got, context));
     DMF_BufferQueue_Reuse(queue, second);
     EXPECT_EQ(STATUS_SUCCESS, DMF_BufferQueue_Fetch(queue, &got, nullptr));
     EXPECT_EQ(second, got);
 
     ASSERT_EQ(STATUS_SUCCESS, Host().Remove());
-    EXPECT_EQ((std::vector<Call>{{queue, second, TRUE}, {queue, first, TRUE}}), Log().calls);
+    EXPECT_EQ((std::vector<Call>{{queue, second, 2}, {queue, first, 1}}), Log().calls);
+}
+
+// A client may flush while the device runs: what is queued is reused with its
+// marks and is free again, what a client holds stays its own, and the close
+// finds nothing left to reuse.
+TEST_F(QueuedWorkItemTest, AFlushReusesWhatIsQueuedAndLeavesAHeldBufferToItsClient) {
+    Add(DMF_BufferQueue_Create, MarkedQueueConfig(3));
+    ASSERT_EQ(STATUS_SUCCESS, AddDevice());
+    DMFMODULE queue = Module(0);
+    DMF_BufferQueue_Flush(queue);
+    EXPECT_EQ(0u, Log().Count());
+
+    PVOID older = nullptr;
+    PVOID newer = nullptr;
+    PVOID held = nullptr;
+    PVOID got = nullptr;
+    PVOID context = nullptr;
+    ASSERT_EQ(STATUS_SUCCESS, FetchMarked(queue, 1, &older));
+    ASSERT_EQ(STATUS_SUCCESS, FetchMarked(queue, 2, &newer));
+    ASSERT_EQ(STATUS_SUCCESS, FetchMarked(queue, 3, &held));
+    DMF_BufferQueue_Enqueue(queue, older);
+    DMF_BufferQueue_Enqueue(queue, newer);
+    DMF_BufferQueue_Flush(queue);
+    const std::vector<Call> queued{{queue, older, 1}, {queue, newer, 2}};
+    const std::vector<Call> reused = Log().calls;
+    EXPECT_TRUE(std::is_permutation(reused.begin(), reused.end(), queued.begin(), queued.end()));
+
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, DMF_BufferQueue_Dequeue(queue, &got, nullptr));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(STATUS_SUCCESS, DMF_BufferQueue_Fetch(queue, &got, nullptr));
+        EXPECT_NE(held, got);
+    }
+    EXPECT_EQ(STATUS_UNSUCCESSFUL, DMF_BufferQueue_Fetch(queue, &got, nullptr));
+
+    DMF_BufferQueue_Enqueue(queue, held);
+    ASSERT_EQ(STATUS_SUCCESS, DMF_BufferQueue_Dequeue(queue, &got, &context));
+    EXPECT_EQ(held, got);
+    EXPECT_EQ(3u, MarkOf(got, context));
+    DMF_BufferQueue_Reuse(queue, got);
+    EXPECT_EQ(3u, Log().Count());
+    ASSERT_EQ(STATUS_SUCCESS, Host().Remove());
+    EXPECT_EQ(3u, Log().Count());
 }
 
 size_t LiveTimers() {
